The drill screen clips a text at its rectangle when the text is too wide for it. A centred problem, answer or verdict loses both its ends, while a label or value loses its right end, which for a score is the percentage. Nothing tells the reader that something is missing, and a clipped number can pass for a different one. Texts that are too wide should appear in a smaller, still readable size so that they show whole. A text that is too wide even then should end in an ellipsis. Texts that fit must look as they do now.

The screen has a fixed layout, and each kind of text has a fixed font size. The problem is drawn at 140 pixels, or at 100 when it is longer than 10 characters. The answer and verdict are drawn at 70, and the labels and values at 20. drawLine measures the text in the font it is given, works out x and y, sets the clip to the box and draws. It never compares the measured width with the width of the box.

The clip keeps a cell from painting over its neighbour, but it is also the only thing that deals with a wide text. For a centred line, x is b.left plus half of box.width() minus width, so a text wider than the box gets an x to the left of the box and is cut on both sides. For a left-aligned line, everything past the right edge disappears.

The rule about 10 characters does not solve this. It chooses between two sizes by textLength, which says little about how wide the glyphs are, and it applies only to the problem. Labels are translated, user names are whatever somebody typed, and scores grow with use, so none of these has a width that the layout can rely on.

A concrete case shows the effect. The problem box runs from 5 to 600, which makes it 595 pixels wide. Suppose a long problem measures 700 pixels in the 100 pixel font. Then x is 5 plus -105 / 2, which is -47 in integer arithmetic. The line runs from -47 to 653, so 52 pixels are lost on the left and 53 on the right. Those are the first and last characters, and in an arithmetic problem they are digits.

I want the size to follow the measured width. When the full-size line fits, the font and the text stay exactly as they are. When it does not, I scale the cell height by box width over line width. In the example that is 100 * 595 / 700, which is 85. If the line measures at most 595 pixels at 85, it is drawn there, centred and complete.

Width does not follow cell height exactly, because font sizes and glyph advances are rounded. I therefore treat the proportional height as a starting point, measure again, and go down one pixel at a time while the line is still too wide. This normally takes very few steps. It can settle slightly below the largest size that would fit, which I accept in exchange for not searching through every height from the top.

Shrinking needs a lower limit, otherwise a very long name becomes an unreadable smear. I set it per face: 50 pixels for both problem sizes, 35 for the answer and verdict, and 12 for labels and values. Once the limit is reached and the line is still too wide, QFontMetrics::elidedText cuts it with an ellipsis at the right, so the reader at least sees that something is missing.

For a left-aligned example, take a value box 94 pixels wide and a name that measures 240 pixels at 20. Today the last 146 pixels simply vanish. With the new rule the proportional height is 20 * 94 / 240, which is 7, and the limit raises it to 12. At 12 the name still needs roughly 144 pixels, so it is elided to fit into 94. A score that measures 160 pixels in a box of 145 starts at 18 instead and will probably show whole.

I considered using only the ellipsis, since it needs no new font sizes. It is the wrong first choice here, because a score or a problem that runs over by a few pixels would lose a number that a slightly smaller font keeps. Widening the rectangles is no better: the comment at the top states that no two text rectangles overlap so that a cell can be repainted alone, and any fixed width is again only a guess.

To make a smaller font, drawLine has to know more than a QFont. I let the font functions return a ScreenFace, which refers to the kept full-size font and carries its cell height, weight and lower limit. The smaller font is then made through the same cellHeightFont call as the full one, with the same family and weight. I prefer this to altering the pixel size of a finished QFont, because cell height is how the program specifies font sizes.

The full-size fonts are still made on first use and kept. I do not keep the smaller ones. They are needed only for a line that is too wide, and cells are repainted only when their text changes, the area is exposed or the screen is resized, so making one during such a paint is cheap enough. A table of kept sizes would be more state for little gain. The comment above the fonts says the cell heights never change, so it has to be corrected to describe only the full sizes.

Partial repaints need care, because a cell painted alone has to match the same cell painted with the whole screen. The fitted size depends only on the face, the text and the box width, never on the update area, so both paths give the same pixels. I also keep the clip at the box. Glyphs can reach a little beyond their advance, and the rule that a cell draws nothing outside its rectangle should stay.

There is one visible side effect. Each line is fitted on its own, so two labels in the same row can end up at slightly different heights when only one of them is too wide, and a growing score may become a little smaller. Vertical centring uses the metrics of the fitted font, so such a line stays in the middle of its row. I find that clearly better than a cut word, and giving all labels one common size would penalise the short ones.

A test should set a problem far wider than 595 pixels, paint the screen into an image through paintDrillScreen, and check that the problem's ink stays inside its rectangle instead of running into both edges. A very long user name should differ from the same name plainly clipped. A short text should give the same pixels as a direct drawing at its full size. Exact heights are better left out of the checks, because they depend on the fonts installed.

@@ -8,8 +8,10 @@
 //   problem 5,5-600,200 (140 px font, 100 px when longer than 10 characters),
 //   answer 5,205-600,295 and verdict 5,300-600,400 (70 px), centred;
 //   two rows of labels (20 px bold) and values (20 px) in the lower panel.
-// Each text is drawn on one line, clipped at its rectangle, its cell filled
-// with the panel colour. No two text rectangles overlap, so a cell can be
+// These are the full sizes. Each text is drawn on one line; one that is wider
+// than its rectangle gets a smaller font, and ends in an ellipsis where even
+// the smallest is too wide. The line is clipped at its rectangle, its cell
+// filled with the panel colour. No two text rectangles overlap, so a cell can be
 // repainted alone: the white, the panel and its own text, nothing else.
 //
 // The shown record: which text each cell shows, or has been asked to show
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -167,62 +170,100 @@
   }
 }
 
-// Each font is made on its first use and kept: the cell heights never
-// change, and a screen that never shows a long problem never loads the
-// smaller problem face.
-static const QFont& problemFont(bool large) {
+static QFont screenFont(int cellHeight, int weight) {
+  return cellHeightFont(QStringLiteral("Arial"), cellHeight, weight);
+}
+
+// A font of the screen in its full size, with what it takes to make it
+// again in a smaller one for a line too wide for its rectangle.
+struct ScreenFace {
+  const QFont& font;  // the full size
+  int cellHeight;     // of font, in pixels
+  int weight;         // of font, 0..1000
+  int smallest;       // no line is shrunk below this cell height
+};
+
+// Each full-size font is made on its first use and kept: the full cell
+// heights never change, and a screen that never shows a long problem never
+// loads the smaller problem face. The sizes between full and smallest are
+// made by fitLine when a line needs one, and not kept.
+static ScreenFace problemFace(bool large) {
   if (large) {
-    static const QFont font = cellHeightFont(QStringLiteral("Arial"), 140, 1000);
-    return font;
-  }
-  static const QFont font = cellHeightFont(QStringLiteral("Arial"), 100, 1000);
-  return font;
-}
-
-static const QFont& answerFont() {
-  static const QFont font = cellHeightFont(QStringLiteral("Arial"), 70, 700);
-  return font;
-}
-
-static const QFont& labelFont() {
-  static const QFont font = cellHeightFont(QStringLiteral("Arial"), 20, 700);
-  return font;
-}
-
-static const QFont& valueFont() {
-  static const QFont font = cellHeightFont(QStringLiteral("Arial"), 20, 400);
-  return font;
-}
-
-static const QFont& cellFont(int cell, const char* text) {
+    static const QFont font = screenFont(140, 1000);
+    return {font, 140, 1000, 50};
+  }
+  static const QFont font = screenFont(100, 1000);
+  return {font, 100, 1000, 50};
+}
+
+static ScreenFace answerFace() {
+  static const QFont font = screenFont(70, 700);
+  return {font, 70, 700, 35};
+}
+
+static ScreenFace labelFace() {
+  static const QFont font = screenFont(20, 700);
+  return {font, 20, 700, 12};
+}
+
+static ScreenFace valueFace() {
+  static const QFont font = screenFont(20, 400);
+  return {font, 20, 400, 12};
+}
+
+static ScreenFace cellFace(int cell, const char* text) {
   switch (cell) {
-    case cellProblem: return problemFont(textLength(text) <= problemLargeMaxLength);
+    case cellProblem: return problemFace(textLength(text) <= problemLargeMaxLength);
     case cellAnswer:
-    case cellVerdict: return answerFont();
-    default: return valueFont();
+    case cellVerdict: return answerFace();
+    default: return valueFace();
   }
 }
 
 static bool isCentred(int cell) { return cell == cellProblem || cell == cellAnswer || cell == cellVerdict; }
 
-// One line of text in box: centred both ways, or left-aligned and
-// vertically centred; its cell filled with the panel colour; clipped at
-// the box.
-static void drawLine(QPainter& p, const QFont& font, const Box& b, const char* text, bool centred) {
+// A line as it is drawn: the text, perhaps cut, and its font.
+struct FittedLine {
+  QString text;
+  QFont font;
+};
+
+// Makes text fit into width pixels: in the face's full size where it fits,
+// else in a smaller size, else in the smallest one, cut with an ellipsis.
+// The result depends on nothing but the arguments, so a cell repainted
+// alone looks as it does in a paint of the whole screen.
+static FittedLine fitLine(const ScreenFace& face, const QString& text, int width) {
+  const int fullWidth = QFontMetrics(face.font).horizontalAdvance(text);
+  if (fullWidth <= width) return {text, face.font};
+  // The width goes nearly in step with the cell height: start at the
+  // proportional height and step down where rounding left the line too wide.
+  int height = std::clamp(face.cellHeight * width / fullWidth, face.smallest, face.cellHeight - 1);
+  for (;; height--) {
+    const QFont font = screenFont(height, face.weight);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text, font};
+    if (height <= face.smallest) return {metrics.elidedText(text, Qt::ElideRight, width), font};
+  }
+}
+
+// One line of text in box, made to fit its width: centred both ways, or
+// left-aligned and vertically centred; its cell filled with the panel
+// colour; clipped at the box.
+static void drawLine(QPainter& p, const ScreenFace& face, const Box& b, const char* text, bool centred) {
   if (text[0] == 0) return;
-  const QString s = QString::fromUtf8(text);
   const QRect box = b.rect();
-  QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(s);
+  const FittedLine line = fitLine(face, QString::fromUtf8(text), box.width());
+  const QFontMetrics metrics(line.font);
+  const int width = metrics.horizontalAdvance(line.text);
   const int height = metrics.ascent() + metrics.descent();
   const int x = centred ? b.left + (box.width() - width) / 2 : b.left;
   const int y = b.top + (box.height() - height) / 2;
   p.save();
   p.setClipRect(box);
   p.fillRect(QRect(x, y, width, height), panelColour);
-  p.setFont(font);
+  p.setFont(line.font);
   p.setPen(Qt::black);
-  p.drawText(x, y + metrics.ascent(), s);
+  p.drawText(x, y + metrics.ascent(), line.text);
   p.restore();
 }
 
@@ -242,12 +283,12 @@
   p.setRenderHint(QPainter::TextAntialiasing, true);
 
   for (int c = cellProblem; c <= cellVerdict; c++)
-    if (area.intersects(cellBoxes[c].rect())) drawLine(p, cellFont(c, t.text[c]), cellBoxes[c], t.text[c], true);
+    if (area.intersects(cellBoxes[c].rect())) drawLine(p, cellFace(c, t.text[c]), cellBoxes[c], t.text[c], true);
   for (const Label& label : labels)
-    if (area.intersects(label.box.rect())) drawLine(p, labelFont(), label.box, labelText(label).constData(), false);
+    if (area.intersects(label.box.rect())) drawLine(p, labelFace(), label.box, labelText(label).constData(), false);
   for (int c = cellUser; c < cellCount; c++)
     if (area.intersects(cellBoxes[c].rect()))
-      drawLine(p, cellFont(c, t.text[c]), cellBoxes[c], t.text[c], isCentred(c));
+      drawLine(p, cellFace(c, t.text[c]), cellBoxes[c], t.text[c], isCentred(c));
 }
 
 void DrillScreen::paintDrillScreen(QImage& image) {
